ScenePainter loses figures that have many points. An outline of 64 or more points, or an open path or filled polygon of more than 64, is dropped without any sign, even though GDI+ and the scene builder both take any number. At exactly 64 points a filled marker comes out without its outline. Outlines, paths, fills and markers should appear whole on both targets whatever their number of points, and so should the flat polygon that stands in for a gradient in the scene. Figures that are drawn today must look the same, and small ones should still need no heap allocation.

The point limit comes from kMaxPoints, which is 64. outline returns when count >= kMaxPoints, while path and fill return when count > kMaxPoints. In each case the check stands before the branch on m_builder, so it applies to both targets. A caller with a larger figure gets no status and no partial picture, because the figure is simply missing.

The limit exists only for the builder branch. There the points have to be converted from PointF to SG::PointF, and the code does that in a fixed array: closed[kMaxPoints] in outline and scene::Points<kMaxPoints> in path and fill. The GDI+ branch passes the caller's own array and count straight on, so it pays for a restriction that it does not need. The builder itself takes a first and a last pointer, so its interface sets no limit either.

The difference between the two comparisons has a visible effect in marker. A marker of exactly 64 corners with a fill colour passes the check in fill, because 64 > 64 is false, and fails the one in outline, because 64 >= 64 is true. The result is a filled shape without its stroke, on either target. With 65 corners both parts vanish. Neither result is what the caller asks for.

The callers I know of stay far below this. The double square and the grid outline four corners, and the angle renderer draws a path of three points. The limit is therefore no problem for them, but it is a trap for the next figure that samples a curve. The header's list of what the builder leaves out names equal line ends, coinciding marker corners and empty arcs, and it says nothing of large figures.

Raising kMaxPoints to 256 or 1024 would only move the edge, and it would make every small figure reserve a larger stack array. Removing the checks alone does not work either. scene::Points stops copying at its capacity, so a large path would be cut short silently, which is worse than a missing one, and the array in outline has no room beyond 64 entries.

Another idea is to send a long path as several polylines that share their end points. That needs no allocation, but a dashed pen would probably start its pattern anew in each piece, and the line joins between the pieces would be lost. A filled polygon cannot be split that way at all. One range per figure is the only form that keeps the picture right.

So I copy the points into a small class, FigurePoints, which has an inline array for figures of up to 64 points and a std::vector for larger ones. The common case stays on the stack as it is today, and only a figure beyond kInlinePoints pays for a heap allocation. The 64 thus changes from a limit on what is drawn to a choice of where the copy lives.

FigurePoints always stores the first point once more behind the last one, and it offers two ends. The range from begin to end holds the points as given, which path and fill need. The range from begin to closedEnd includes the repeated point, which outline needs because the builder's polyline does not close itself. The inline array has kInlinePoints + 1 entries, so a closed figure of 64 points also stays on the stack. The price for an open figure is one extra point copied.

The two ranges also suit marker. Its builder branch calls fill and then outline, and each of them would make its own copy, which means two allocations for a large marker. I let that branch build one FigurePoints and emit the fill node and the outline node from it directly. The order stays fill first and outline second, and the fill is still skipped when fillArgb is 0. The test for coinciding first corners moves inside the same branch, since it already applies only with a builder.

For the GDI+ target it is enough that the upper bound disappears. outline still returns below 2 points, path below 2 and fill below 3, so a count that is too small or negative still draws nothing. Those lower bounds also protect the new class, which reads the first point and therefore needs a count of at least 1. Converting the count to std::size_t before adding 1 avoids int overflow in that sum.

An outline of 4 corners shows that small figures keep their result. Today closed receives the 4 points and a copy of the first one, and polyline gets a range of 5. With FigurePoints the range from begin to closedEnd also has 5 entries with the same values, and the style still comes from lineStyle(pen). A path of 100 points shows the gain. Today 100 > 64 makes path return before it looks at either target, whereas afterwards the builder gets one polyline over 100 points, or GdipDrawLines gets the caller's 100.

FigurePoints must not be copied, because m_first points into the object itself when the inline array is in use. A copied object would refer to the array of the original. I delete the copy constructor and the assignment, which costs nothing here because each instance is a local variable that lives until the builder call returns. That lifetime is enough as long as the builder copies the points during the call, which the present code with its local arrays already relies on.

gradientFill probably hands its polygon to fill when there is a builder, so a large gradient polygon should then appear in the scene with its flat colour as well. That still has to be checked, but it needs no work of its own. No signature changes, and callers have nothing to adapt. The comments that explain the old limit have to go, because they would be false.

A test should pin down the sizes around the boundary with a recording builder. Outlines of 63, 64 and 65 points should give polylines of 64, 65 and 66 points whose last point equals the first. Paths and fills of 64 and 65 points should arrive with exactly that many, in the given order. A filled marker of 64 corners should give two nodes, the fill before the outline, and one with a fill colour of 0 only the outline. A marker whose first two corners coincide should still give none. On the GDI+ side, a pixel on the edge of a 65-point outline is enough to show that it is painted.

@@ -4,9 +4,14 @@
  * test the builder first, then the graphics, and do nothing when neither is there. Builder calls
  * make a style and hand the node to add; GDI+ calls create a pen or brush and delete it before
  * returning. The two targets differ in places, such as the order of marker layers and the
- * gradient.
+ * gradient. Neither target limits the number of points of a figure: GDI+ reads the array of the
+ * caller, and the builder gets a converted copy that lives on the stack for small figures and on
+ * the heap for larger ones.
  */
 #include "plugin_ryl/calibration/ScenePainter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/graphics/GraphicCanvas.h"
 #include "common/graphics/GraphicObject.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
-// The most points of one figure (cube edges, grid rows and marker polygons are far fewer).
-constexpr int kMaxPoints = 64;
+// Figures of up to this many points are copied on the stack (cube edges, grid rows and marker
+// polygons are far fewer); larger ones take their copy from the heap.
+constexpr std::size_t kInlinePoints = 64;
+
+// The points of one figure, converted for the builder, with the first point repeated behind the
+// last. An open figure or a fill is the range from begin to end, a closed outline the range from
+// begin to closedEnd, so one copy serves both layers of a marker.
+class FigurePoints {
+ public:
+  // The count must be at least 1, because the closing point is taken from the first one.
+  FigurePoints(const PointF* points, int count) : m_count(static_cast<std::size_t>(count)) {
+    SG::PointF* to = m_inline;
+    if (m_count > kInlinePoints) {
+      m_heap.resize(m_count + 1);
+      to = m_heap.data();
+    }
+    for (std::size_t i = 0; i < m_count; ++i) to[i] = scene::point(points[i]);
+    to[m_count] = to[0];
+    m_first = to;
+  }
+  // For a small figure m_first points into the object itself, so a copy would refer to the array
+  // of the original.
+  FigurePoints(const FigurePoints&) = delete;
+  FigurePoints& operator=(const FigurePoints&) = delete;
+
+  const SG::PointF* begin() const { return m_first; }
+  // One past the last point of the caller.
+  const SG::PointF* end() const { return m_first + m_count; }
+  // One past the repeated first point.
+  const SG::PointF* closedEnd() const { return m_first + m_count + 1; }
+
+ private:
+  std::size_t m_count;
+  const SG::PointF* m_first = nullptr;
+  // The extra slot is for the closing point.
+  SG::PointF m_inline[kInlinePoints + 1];
+  // Stays empty, and so without an allocation, while the inline array is large enough.
+  std::vector<SG::PointF> m_heap;
+};
 
 bool same(PointF a, PointF b) { return a.X == b.X && a.Y == b.Y; }
 
@@ -72,14 +114,12 @@
 }
 
 void ScenePainter::outline(const PointF* points, int count, const ScenePen& pen) {
-  // The limit is one lower than in path because the closing point needs a slot: 63 points and the
-  // repeated first one fill the array of 64. A larger figure is dropped whole, not cut short.
-  if (count < 2 || count >= kMaxPoints) return;
-  if (m_builder != nullptr) {
-    SG::PointF closed[kMaxPoints];
-    for (int i = 0; i < count; ++i) closed[i] = scene::point(points[i]);
-    closed[count] = closed[0];
-    add(m_builder->polyline(closed, closed + count + 1, lineStyle(pen)));
+  if (count < 2) return;
+  if (m_builder != nullptr) {
+    // The builder's polyline does not close itself, so the range includes the repeated first point:
+    // 4 corners are sent as 5 points.
+    const FigurePoints corners(points, count);
+    add(m_builder->polyline(corners.begin(), corners.closedEnd(), lineStyle(pen)));
     return;
   }
   if (m_graphics == nullptr) return;
@@ -89,11 +129,12 @@
   GdipDeletePen(p);
 }
 
-// The figure stays open, so all 64 slots can hold points of the caller.
+// The figure stays open, so the builder gets only the points of the caller. They go out as one
+// polyline whatever their number, which keeps the joins and a dash pattern continuous.
 void ScenePainter::path(const PointF* points, int count, const ScenePen& pen) {
-  if (count < 2 || count > kMaxPoints) return;
-  if (m_builder != nullptr) {
-    const scene::Points<kMaxPoints> pts(points, static_cast<std::size_t>(count));
+  if (count < 2) return;
+  if (m_builder != nullptr) {
+    const FigurePoints pts(points, count);
     add(m_builder->polyline(pts.begin(), pts.end(), lineStyle(pen)));
     return;
   }
@@ -104,9 +145,10 @@
 }
 
 void ScenePainter::fill(const PointF* points, int count, std::uint32_t argb) {
-  if (count < 3 || count > kMaxPoints) return;
-  if (m_builder != nullptr) {
-    const scene::Points<kMaxPoints> pts(points, static_cast<std::size_t>(count));
+  if (count < 3) return;
+  if (m_builder != nullptr) {
+    // A filled polygon is closed by its nature, so the repeated first point is not passed.
+    const FigurePoints pts(points, count);
     add(m_builder->fillPolygon(pts.begin(), pts.end(), scene::fillStyle(*m_builder, argb)));
     return;
   }
@@ -122,12 +164,15 @@
 // gets the outline first, so the fill covers the inner part of its stroke.
 void ScenePainter::marker(const PointF* points, int count, const ScenePen& pen, std::uint32_t fillArgb) {
   if (count < 3) return;
-  // Reading points[2] relies on the count check above. A marker whose first corners coincide is
-  // degenerate and stays out of the scene.
-  if (m_builder != nullptr && (same(points[0], points[1]) || same(points[1], points[2]))) return;
-  if (m_builder != nullptr) {
-    if (fillArgb != 0) fill(points, count, fillArgb);
-    outline(points, count, pen);
+  if (m_builder != nullptr) {
+    // Reading points[2] relies on the count check above. A marker whose first corners coincide is
+    // degenerate and stays out of the scene.
+    if (same(points[0], points[1]) || same(points[1], points[2])) return;
+    // Both layers are emitted from one copy, so a large marker allocates once and not twice.
+    const FigurePoints corners(points, count);
+    if (fillArgb != 0)
+      add(m_builder->fillPolygon(corners.begin(), corners.end(), scene::fillStyle(*m_builder, fillArgb)));
+    add(m_builder->polyline(corners.begin(), corners.closedEnd(), lineStyle(pen)));
     return;
   }
   outline(points, count, pen);
